The settings dialog tests check what OK writes to the settings file, but hardly look at what the user reads in the dialog itself. A field that opens empty, a typed value that leaks into the next dialog after Cancel, or a refusal that wipes a neighbouring entry would pass unnoticed.

Please cover the text fields, the on/off switches and the opacity percentage in these situations: opening on the application's values, reopening after OK, reopening after Cancel or Escape, a refused OK, picking a colour, pressing Auto, and switching an alarm off. The existing checks stay.

The dialog has two outputs: what it stores, and what it shows. The present tests are thorough about the first one. The successful OK case ends by comparing the log lines, the cancel case ends by checking that no settings file exists, that the log has no settings lines and that the application object's nickname and hands alarm switch are unchanged, and the refusal loop checks the message, the visibility and the focus. What the controls display is read only in single places, so a display fault next to one of those places can slip through.

The Cancel case shows the gap well. Each round types a nickname and a folder, turns the hands alarm on, and closes the dialog. Afterwards the test asserts that the result is Rejected and that the dialog is hidden. Nothing looks at a dialog opened after that. If a typed value reached the application object without being written to disk, the file check would still pass, although the user would meet the rejected value the next time the dialog opens.

The refusal loop has a similar hole. It compares the messages with the expected text, requires the dialog to stay visible and compares the focus with `focused`. A refusal that kept the dialog open but cleared another field would satisfy all three checks. For a user that is an annoying fault, because the dialog stays open precisely so that one entry can be corrected without typing the rest again.

I want one way to read the dialog as a whole, so the fixture gets a static helper, `Shown`, that returns a `std::map<int, QString>` keyed by control number. It reads the eight text fields through `EditOf`, which already handles both plain edits and the edits with a browse button. It reads the four switches through `Item<QCheckBox>` and the opacity label through `Item<QLabel>`. The switches become "on" or "off", so that a failed comparison is readable without a lookup.

The alternative is to add more single `EXPECT_EQ` lines on `EditOf(...)->text()`, in the way the Auto case does it now. That only finds faults in the fields somebody thought of. Here the interesting question is mostly whether something else changed, and a comparison of the whole map answers it. It also keeps each new check to one line in the tests where a before and after comparison is enough.

I leave the size list and the colour buttons out of the map. The size the list opens with follows `m_nAppliedSize`, which describes the window and not the stored setting, so it need not match what OK has just stored. The colours have their own checks on the application object, such as the one on `m_crColorText3` after the palette click. Mixing either into the map would make the expected values harder to explain.

The most direct new case sets the members of `m_app` and opens a dialog over it. The dialog's header says that its data is taken from the application object, so every displayed value has a known source. I use different values per alarm, so that a mix-up between two alarms cannot cancel out. The VPP alarm is deliberately off, with the number 25 and a sound, because a switched-off alarm should still show what it would use.

The time alarm in that case is worth following through. `m_nTimeAlarmMinutes` is 6039 and `m_strAlarmTime` is "100:39", which is more than a field of two digits for hours and two for minutes can hold. The header describes the field as staying within 00:00 to 99:99, so the opened dialog has to show "99:99". The new case therefore checks that the limited form really arrives in the control, and not merely that it can be computed.

The successful OK case gains a second dialog, opened after the log has been compared. The last log line with a path carries " k = 1", meaning that the nickname was joined to the folder, so the reopened dialog must show `Hands() + "/Hero"` as its history folder and not the bare folder. Apart from the hands sound, which also lies under `Hands()`, I write the remaining expected values as literals, for instance "800" for the hands number and "100%" for the opacity. They restate what the test enters before OK, and I still have to compare them with those earlier steps.

For Cancel I take a snapshot, `untouched`, from a dialog opened before the loop, and compare a newly opened dialog with it at the end of each round. The two rounds then cover the button and the Escape key separately. I also enter more before closing: 850 as the hands number, a hands sound, the run-on-start switch and an opacity of 40. Take the 850 as an example. With the present lines a leak of that number into the next dialog leads to no failed check in this test. With the new lines the entry for `IDC_HANDS` differs from `untouched` and the comparison names it.

I prefer a snapshot to literals there, because the default values are not what this test is about. If a default changes one day, the statement that Cancel leaves no trace stays the same. The snapshot comes from a temporary dialog that is destroyed before the loop starts, so it cannot interfere with focus in the dialogs that follow.

In the refusal loop the snapshot is taken after the row's text is typed and the focus is set, directly before OK is clicked. Comparing afterwards covers the refused entry as well as its neighbours. The check prints `message`, as the focus check does, so a failure points to the row. The rows that refuse an empty nickname or an empty folder probably look for them in the client's configuration first. There is no client file in this test, so that search should leave the fields as they were, and the comparison should hold for them too.

In the Auto case the snapshot is taken once 850 and a hands sound have been typed. Picking a colour must leave the map equal to it. After Auto, the nickname and the history folder are the two entries allowed to differ. Their exact values are still checked by the two existing lines, so I copy the folder from the field only after it has been verified. Then the hands alarm is switched off, and `IDC_HANDS_ON` must be the one entry that changes, from "on" to "off", while "850" and the sound path remain.

These tests should pin down what the user sees, without fixing how the dialog gets there. For that reason the helper reads only finished texts and check states, and the program itself needs no change. The existing assertions stay in place, since they test storage, logging and focus, which the map knows nothing about. No new include is needed either, because `std::map`, `QCheckBox`, `QLabel` and `QSlider` are already in use in these tests.

@@ -73,6 +73,20 @@
     {
         Type(dialog, Id::IDC_NICKNAME, QStringLiteral("Hero"));
         Type(dialog, Id::IDC_HISTORY, QString::fromStdString(Hands()));
+    }
+    // What the user reads in the dialog, by control number: the text fields, the switches as
+    // "on" or "off", and the opacity label. Comparing whole maps also finds a control that
+    // changed when it should not have.
+    static std::map<int, QString> Shown(const CDlgSettings& dialog)
+    {
+        std::map<int, QString> shown;
+        for (int id : {Id::IDC_NICKNAME, Id::IDC_HISTORY, Id::IDC_HANDS, Id::IDC_HANDS_SOUND,
+                       Id::IDC_VPP, Id::IDC_VPP_SOUND, Id::IDC_ALARM_TIME, Id::IDC_TIME_SOUND})
+            shown[id] = EditOf(dialog, id)->text();
+        for (int id : {Id::IDC_HANDS_ON, Id::IDC_VPP_ON, Id::IDC_TIME_ON, Id::IDC_RUN_ON_START})
+            shown[id] = Item<QCheckBox>(dialog, id)->isChecked() ? "on" : "off";
+        shown[Id::IDC_OPACITY_LABEL] = Item<QLabel>(dialog, Id::IDC_OPACITY_LABEL)->text();
+        return shown;
     }
     static void PickColour(const CDlgSettings& dialog, int id, int entry) // -1 Default, -2 Other
     {
@@ -194,14 +208,70 @@
               (std::vector<std::string>{
                   "Settings_1: NickName = Hero" + path, "Settings_2: NickName = Hero" + path,
                   "Settings_3: NickName = Hero" + path + " k = 1", "Settings_4: RunOnStart = 1"}));
+    // The next dialog opens with what this one stored, the nickname now part of the folder.
+    const std::map<int, QString> reopened = {
+        {Id::IDC_NICKNAME, "Hero"},
+        {Id::IDC_HISTORY, QString::fromStdString(Hands() + "/Hero")},
+        {Id::IDC_HANDS_ON, "on"},
+        {Id::IDC_HANDS, "800"},
+        {Id::IDC_HANDS_SOUND, QString::fromStdString(Hands() + "/hands.wav")},
+        {Id::IDC_VPP_ON, "off"},
+        {Id::IDC_VPP, "25"},
+        {Id::IDC_VPP_SOUND, "/sounds/vpp.wav"},
+        {Id::IDC_TIME_ON, "on"},
+        {Id::IDC_ALARM_TIME, "01:30"},
+        {Id::IDC_TIME_SOUND, ""},
+        {Id::IDC_RUN_ON_START, "on"},
+        {Id::IDC_OPACITY_LABEL, "100%"}};
+    EXPECT_EQ(Shown(*Open()), reopened);
+}
+
+TEST_F(DlgSettingsTest, OpensShowingWhatTheApplicationObjectHolds)
+{
+    m_app.m_strNickname = L"Hero";
+    m_app.m_strHistoryPath = L"/hh/Hero";
+    m_app.m_bRunOnStart = 1;
+    m_app.m_nOpacity = 60;
+    m_app.m_bHandsAlarm = 1;
+    m_app.m_nHandsAlarm = 850;
+    m_app.m_strHandsSound = L"/sounds/hands.wav";
+    // An alarm that is off still shows its number and its sound.
+    m_app.m_bVppAlarm = 0;
+    m_app.m_nVppAlarm = 25;
+    m_app.m_strVppSound = L"/sounds/vpp.wav";
+    // More than the time field holds, so it shows its largest value.
+    m_app.m_bTimeAlarm = 1;
+    m_app.m_nTimeAlarmMinutes = 6039;
+    m_app.m_strAlarmTime = L"100:39";
+    m_app.m_strTimeSound = L"/sounds/time.wav";
+    const std::map<int, QString> expected = {
+        {Id::IDC_NICKNAME, "Hero"},
+        {Id::IDC_HISTORY, "/hh/Hero"},
+        {Id::IDC_HANDS_ON, "on"},
+        {Id::IDC_HANDS, "850"},
+        {Id::IDC_HANDS_SOUND, "/sounds/hands.wav"},
+        {Id::IDC_VPP_ON, "off"},
+        {Id::IDC_VPP, "25"},
+        {Id::IDC_VPP_SOUND, "/sounds/vpp.wav"},
+        {Id::IDC_TIME_ON, "on"},
+        {Id::IDC_ALARM_TIME, "99:99"},
+        {Id::IDC_TIME_SOUND, "/sounds/time.wav"},
+        {Id::IDC_RUN_ON_START, "on"},
+        {Id::IDC_OPACITY_LABEL, "60%"}};
+    EXPECT_EQ(Shown(*Open()), expected);
 }
 
 TEST_F(DlgSettingsTest, CancelEscapeAndEnterStoreNothing)
 {
+    const auto untouched = Shown(*Open());
     for (const bool escape : {false, true}) {
         auto dialog = Open();
         FillPlayer(*dialog);
         Check(*dialog, Id::IDC_HANDS_ON, true);
+        Type(*dialog, Id::IDC_HANDS, QStringLiteral("850"));
+        Type(*dialog, Id::IDC_HANDS_SOUND, QStringLiteral("/sounds/hands.wav"));
+        Check(*dialog, Id::IDC_RUN_ON_START, true);
+        Item<QSlider>(*dialog, Id::IDC_OPACITY)->setValue(40);
         // Return in these edits and Enter on OK must not accept the dialog.
         for (int id : {Id::IDC_NICKNAME, Id::IDC_HANDS, Id::IDC_ALARM_TIME})
             QTest::keyClick(EditOf(*dialog, id), Qt::Key_Return);
@@ -214,6 +284,8 @@
             Click(*dialog, Id::IDCANCEL);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
+        // A value kept in the application object would show in the next dialog.
+        EXPECT_EQ(Shown(*Open()), untouched) << (escape ? "after Escape" : "after Cancel");
     }
     EXPECT_FALSE(fs::exists(ConfPath()));
     EXPECT_TRUE(SettingsLog().empty());
@@ -253,10 +325,13 @@
         // Focus starts in the nickname, so a refusal that moves focus to its own field shows up as
         // a change.
         EditOf(*dialog, Id::IDC_NICKNAME)->setFocus();
+        const auto entered = Shown(*dialog);
         Click(*dialog, Id::IDOK);
         EXPECT_EQ(m_prompts.messages, std::vector<QString>{QString::fromStdString(message)});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->focusWidget() == EditOf(*dialog, field), focused) << message;
+        // The refused entry and its neighbours stay as typed, ready to be corrected.
+        EXPECT_EQ(Shown(*dialog), entered) << message;
     }
     // The last refusal's message uses the information icon.
     EXPECT_EQ(m_prompts.icons.back(), DialogPrompts::Icon::Information);
@@ -277,8 +352,11 @@
         EXPECT_EQ(dialog->GetDlgItem(id)->isEnabled(),
                   id == Id::IDC_HANDS_SPIN || id == Id::IDC_PLAY_HANDS);
     Type(*dialog, Id::IDC_HANDS, QStringLiteral("850"));
+    Type(*dialog, Id::IDC_HANDS_SOUND, QStringLiteral("/sounds/hands.wav"));
+    auto shown = Shown(*dialog);
     PickColour(*dialog, Id::IDC_COLOR_VPP, 6);
     EXPECT_EQ(m_app.m_crColorText3, 0x0000FFu) << "red, at once";
+    EXPECT_EQ(Shown(*dialog), shown) << "a colour changes no field";
     // Auto fills the nickname and folder from user.ini and leaves the typed 850 in the hands
     // field.
     Click(*dialog, Id::IDC_AUTO);
@@ -286,6 +364,14 @@
               "Hero850");
     EXPECT_EQ(EditOf(*dialog, Id::IDC_HISTORY)->text(),
               QString::fromStdWString(Wide(m_wine.DriveD())) + "/Hands/Hero");
+    // Those two fields are the only ones that Auto may change.
+    shown[Id::IDC_NICKNAME] = "Hero";
+    shown[Id::IDC_HISTORY] = EditOf(*dialog, Id::IDC_HISTORY)->text();
+    EXPECT_EQ(Shown(*dialog), shown);
+    // Switched off, the alarm keeps its number and its sound in the fields.
+    Check(*dialog, Id::IDC_HANDS_ON, false);
+    shown[Id::IDC_HANDS_ON] = "off";
+    EXPECT_EQ(Shown(*dialog), shown);
 }
 
 TEST_F(DlgSettingsTest, AFolderThatIsNotThereIsAskedAboutAndOneOfHistoriesOfferedAsItIs)
